The effect tests check a handful of hand-picked types, so a mistake in the table entry of any other type goes unnoticed, and so does an entry at the wrong position. Extend the tests to every type an effect can be created with. They should cover creation defaults, merging of a second and third effect, lookup in a list holding one of each, the player and monster texts, and storing and restoring. Also check that every table entry sits at its own type's position under the right name. Existing checks must stay as they are.

The effect code is driven by a table, `effects[]`, which is indexed directly by `effect_t`. The table's own static_assert compares only the number of rows with `ET_MAX`, so the compiler accepts two rows in the wrong order. Whatever guards the content of the rows has to be a test.

The present tests do that only for chosen types. The loop in the creation test ends with the `ET_TRAPPED` check that `pit` is 9 or 10, and the code after it goes on to the start time and registration of an effect. The table's other rows are probably touched only where some scenario happens to need them. A wrong duration in a row that no scenario uses would pass.

The name check has the same weakness in a less obvious form. It runs over all values from 0 to `ET_MAX`, which looks complete, but it only calls `effect_t_string` and `effect_t_value`. Both come from the enumerator list, and neither reads `effects[]`. The loop therefore proves that the converters agree with each other and says nothing about the table.

Suppose the rows for `ET_SPEED` and `ET_HEROISM` were swapped. Under the present loop, `effect_t_string(ET_SPEED)` gives "ET_SPEED", `effect_t_value` turns that back into the same number, and the check passes. Under the new loop, `effects[t].id` for that `t` is `ET_HEROISM`, which differs from `type`, and `effect_type_name(type)` gives "ET_HEROISM" where "ET_SPEED" is expected. Both new expectations fail and point at the row.

I want one way to walk the types, because several tests need it. A small `every_type` function in the anonymous namespace returns all enumerators above `ET_NONE` and below `ET_MAX`. `ET_NONE` has to stay out because `effect_new` asserts against it. The name loop keeps its own range starting at 0, since a row for `ET_NONE` exists and its position matters as well.

For creation, the expected values come from the row itself. If `var_duration` is false, the new effect must carry exactly `row.duration`, and the same holds for `var_amount` and `row.amount`. For varied fields I only require a positive result. Computing exact limits for each varied number would mean copying the rounding of the random helper into the test, and the precise ranges for selected types are already pinned in the loop above. Positive is still a useful demand for turns, because a count of 0 would make a timed effect permanent.

Taking expectations from the table has a limit that I accept. If somebody changes a duration in the table on purpose or by accident, the creation loop follows the new number. What it catches is code that departs from the row, for example a special case for one type or a flag that is ignored. Repeating the whole table as literals in the test would catch more, but every balance change would then have to be made twice.

Merging gets its own test, because the existing one is a list of hand-worked cases with descriptions, and those are worth keeping readable. The new test adds three free effects of each type to an empty list, with amounts 2, 3 and `EFFECT_AMOUNT_MAX` and turns 100, 200 and 50. The two flags `inc_duration` and `inc_amount` determine every expected value. The second call must return the first effect if either flag is set, and `nullptr` if neither is.

`ET_POISON` has both flags, so after the second effect the first one must hold amount 5 and 200 turns. The third would take the sum to 10005, so the amount must stop at 10000, while the 50 turns leave the duration at 200. `ET_SPEED` sets only `inc_amount`, so its amount goes through the same values but its duration stays at 100 throughout. A type with neither flag must still have amount 2 and 100 turns at the end.

I finish each round of that test with an effect bound to item 99. It must come back as itself and bring the list to two entries, whatever the flags say. Without this step, a type with both flags could swallow an item's effect, and only the one item row for speed in the older cases would stand against that.

The query test ends by asking a list that contains only protection for `ET_SPEED` and expecting 0. That shows a type is not counted when it is absent, but it does not show that types stay apart in a crowded list. I put one effect of every type into a single list with the amount `100 + type`, so that each sum is distinct. If `effect_query` mixed up two types, the result would be another number, and `effect_get` must return an entry whose `type` is the one asked for.

The texts need care with null pointers. Many rows have no description or no message, and the accessors are meant to return null there. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure, so it fits both cases without a branch. The comparison with the table's own text relies on the tests running untranslated. Other tests already compare English messages such as those for strength and stealth, so this assumption is not a new one.

The monster messages are format strings for the monster's name. A message without `%s` would lose the name, and a second conversion would read an argument that is probably never passed. I therefore check that each existing monster text contains exactly one percent sign and that it begins `%s`. Player messages take no argument, so the row comparison is enough for them.

For storage, the present round trip ends by comparing the record of a restored worn effect with `records[1]`, which covers one type at a time. The new test serializes a fresh effect of every type, keeps a copy of its fields, destroys it and restores it from the record. The destruction is necessary because a record whose identifier is still in use is refused. I assert that the identifier is really free before restoring, so that a failure there is not mistaken for a bad record. The record must hold the type by name and leave out `item`, and all six fields must come back as they were.

@@ -14,6 +14,15 @@
 #include "support/world.h"
 
 namespace {
+
+// Every type an effect can be made of; ET_NONE is left out, as effect_new does not accept it.
+std::vector<effect_t> every_type()
+{
+    std::vector<effect_t> types;
+    for (int t = ET_NONE + 1; t < ET_MAX; t++)
+        types.push_back(static_cast<effect_t>(t));
+    return types;
+}
 
 class Effects : public open_floor_test {
 protected:
@@ -45,6 +54,22 @@
         EXPECT_EQ(effect_new(ET_DETECT_MONSTER)->turns, 10u); // not varied
         const unsigned pit = effect_new(ET_TRAPPED)->turns; // 10 varies by one
         EXPECT_TRUE(pit == 9 || pit == 10) << pit;
+    }
+    // Every type follows its own row: what the row does not vary is copied as it stands, and what
+    // it varies stays above 0, so that no timed effect becomes permanent by chance.
+    for (effect_t type : every_type()) {
+        SCOPED_TRACE(effect_t_string(type));
+        const effect_data& row = effects[type];
+        const effect* made = effect_new(type);
+        EXPECT_EQ(made->type, type);
+        if (row.var_duration)
+            EXPECT_GT(made->turns, 0u);
+        else
+            EXPECT_EQ(made->turns, row.duration);
+        if (row.var_amount)
+            EXPECT_GT(made->amount, 0);
+        else
+            EXPECT_EQ(made->amount, row.amount);
     }
     // A new effect takes the current game time as its start, has item 0 (no item), and is
     // registered so that game_effect_get finds it by oid.
@@ -118,6 +143,37 @@
     }
 }
 
+TEST_F(Effects, EveryTypeMergesByItsOwnFlags)
+{
+    for (effect_t type : every_type()) {
+        SCOPED_TRACE(effect_t_string(type));
+        const effect_data& row = effects[type];
+        effect_list list;
+        auto add = [&](int amount, unsigned turns) {
+            effect* e = effect_new(type);
+            e->amount = amount;
+            e->turns = turns;
+            return effect_add(list, e);
+        };
+        effect* first = add(2, 100);
+        ASSERT_NE(first, nullptr);
+        // Either flag makes the first effect take something over; with neither the second is lost.
+        EXPECT_EQ(add(3, 200), row.inc_duration || row.inc_amount ? first : nullptr);
+        EXPECT_EQ(first->amount, row.inc_amount ? 5 : 2);
+        EXPECT_EQ(first->turns, row.inc_duration ? 200u : 100u);
+        // The third is too strong to be added in full and too short to prolong anything.
+        add(EFFECT_AMOUNT_MAX, 50);
+        EXPECT_EQ(first->amount, row.inc_amount ? EFFECT_AMOUNT_MAX : 2);
+        EXPECT_EQ(first->turns, row.inc_duration ? 200u : 100u);
+        EXPECT_EQ(list.size(), 1u);
+        // An item's effect stays apart whatever the flags say.
+        effect* worn = effect_new(type);
+        worn->item = 99;
+        EXPECT_EQ(effect_add(list, worn), worn);
+        EXPECT_EQ(list.size(), 2u);
+    }
+}
+
 TEST_F(Effects, QueriesSkipItemEffectsOnlyWhenFetching)
 {
     effect_list list;
@@ -131,6 +187,22 @@
     EXPECT_EQ(effect_get(list, ET_PROTECTION), timed);
     EXPECT_EQ(effect_query(list, ET_PROTECTION), 6);
     EXPECT_EQ(effect_query(list, ET_SPEED), 0);
+
+    // One entry of every type in a single list, each with an amount of its own: a query that
+    // counted a neighbour would give another number.
+    effect_list all;
+    for (effect_t type : every_type()) {
+        effect* e = effect_new(type);
+        e->amount = 100 + type;
+        EXPECT_EQ(effect_add(all, e), e);
+    }
+    for (effect_t type : every_type()) {
+        SCOPED_TRACE(effect_t_string(type));
+        const effect* found = effect_get(all, type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, type);
+        EXPECT_EQ(effect_query(all, type), 100 + type);
+    }
 }
 
 TEST_F(Effects, CountdownEndsOnTheLastTurnAndNeverForPermanentOnes)
@@ -366,6 +438,32 @@
     item_destroy(ring);
 }
 
+TEST_F(Effects, TextsAreThoseOfTheTypesRow)
+{
+    for (effect_t type : every_type()) {
+        SCOPED_TRACE(effect_t_string(type));
+        const effect_data& row = effects[type];
+        const effect* e = effect_new(type);
+        // The tests run untranslated, so the table's own text comes back. EXPECT_STREQ takes two
+        // null pointers as equal, which covers the types without such a text.
+        EXPECT_STREQ(effect_get_desc(e), row.desc);
+        EXPECT_STREQ(effect_get_msg_start(e), row.msg_start);
+        EXPECT_STREQ(effect_get_msg_stop(e), row.msg_stop);
+        EXPECT_STREQ(effect_get_msg_m_start(e), row.msg_start_monster);
+        EXPECT_STREQ(effect_get_msg_m_stop(e), row.msg_stop_monster);
+        // A monster's text is a format for its name: one %s and no other conversion.
+        for (const char* text : {row.msg_start_monster, row.msg_stop_monster}) {
+            if (!text)
+                continue;
+            const std::string format = text;
+            const auto at = format.find('%');
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_EQ(format.substr(at, 2), "%s") << text;
+            EXPECT_EQ(format.find('%', at + 1), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(Effects, DescriptionsInListOrderEachOnce)
 {
     give_effect(p, ET_SPEED, 25, 10);
@@ -383,8 +481,13 @@
 {
     // Each type's name maps back to its value; ET_MAX, one past the last type, has the empty name,
     // and an unknown name gives ET_NONE.
-    for (int t = 0; t < ET_MAX; t++)
-        EXPECT_EQ(effect_t_value(effect_t_string(static_cast<effect_t>(t))), t);
+    for (int t = 0; t < ET_MAX; t++) {
+        const auto type = static_cast<effect_t>(t);
+        EXPECT_EQ(effect_t_value(effect_t_string(type)), t);
+        // The table is read by enumerator, so each row must stand at its own type's position.
+        EXPECT_EQ(effects[t].id, type) << t;
+        EXPECT_STREQ(effect_type_name(type), effect_t_string(type));
+    }
     EXPECT_STREQ(effect_t_string(ET_TRAPPED), "ET_TRAPPED");
     EXPECT_STREQ(effect_t_string(static_cast<effect_t>(ET_MAX)), "");
     EXPECT_EQ(effect_t_value("ET_NO_SUCH"), ET_NONE);
@@ -427,6 +530,30 @@
     EXPECT_EQ(w->item, 41u);
     // Serializing the restored worn effect gives back its original record exactly.
     EXPECT_EQ(effect_serialize(w), records[1]);
+}
+
+TEST_F(Effects, EveryTypeIsStoredAndRestored)
+{
+    for (effect_t type : every_type()) {
+        SCOPED_TRACE(effect_t_string(type));
+        effect* e = effect_new(type);
+        const effect before = *e;
+        const auto record = effect_serialize(e);
+        // The type is stored by name, and the item only when there is one.
+        EXPECT_EQ(record.at("type").get<std::string>(), effect_t_string(type));
+        EXPECT_FALSE(record.contains("item"));
+        // The identifier must be free again before the record can be restored under it.
+        effect_destroy(e);
+        ASSERT_EQ(game_effect_get(morvu, before.oid), nullptr);
+        const effect* back = effect_deserialize(record);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->oid, before.oid);
+        EXPECT_EQ(back->type, type);
+        EXPECT_EQ(back->start, before.start);
+        EXPECT_EQ(back->turns, before.turns);
+        EXPECT_EQ(back->amount, before.amount);
+        EXPECT_EQ(back->item, 0u);
+    }
 }
 
 TEST_F(Effects, DamagedStoredEffectsAreRefused)
